When a message box goes away without any button chosen, for instance because the program exits while it waits, the caller is told Ok, even for a question. It should get Cancelar if the box offers it, otherwise No, so that nothing unconfirmed goes ahead; an Ok-only box still answers Ok.

The switch that turns the result of the finished QMessageBox into a Respuesta names three buttons, Yes, No and Cancel, and sends everything else through its default to Respuesta::Ok. That default is meant for the Ok button, but it also catches a result that is no button at all. QDialog resets its result to 0 before it waits, and 0 is what comes back if the wait ends without a click, for example when QApplication::exit stops the nested event loop or when the box is hidden from code.

For a box shown with Botones::OkCancelar, a result of 0 gives Respuesta::Ok today, which the caller cannot tell from the operator agreeing. With Botones::SiNo the same 0 also gives Respuesta::Ok, an answer the box never offered. Under the new lines the first case gives Respuesta::Cancelar and the second Respuesta::No. Botones::SiNoCancelar gives Respuesta::Cancelar, since backing out is a better reading of silence than a deliberate No. Botones::Ok keeps Respuesta::Ok, because there is nothing to refuse.

Simply changing the default to Respuesta::Cancelar would be shorter, but then a yes/no question could return an answer it does not offer, and a plain notice would report a cancellation. The fallback therefore has to depend on botones, and a small local function, SinBoton, keeps that choice in one place. QMessageBox::Ok then needs its own case, so that a real click on Ok in an OkCancelar box does not fall into the default and become Cancelar. Escape and the title bar's close button are not the problem: Qt already maps them to Cancel, or to No in a yes/no box.

A test can show each kind of box on Qt's offscreen platform, hide it from a timer without clicking, and expect Ok, Cancelar, No and Cancelar for Ok, OkCancelar, SiNo and SiNoCancelar. It should also click Ok in an OkCancelar box and expect Respuesta::Ok, which pins down the new explicit case. Respuesta itself gains no value, so callers need no change.

@@ -11,6 +11,23 @@
 #include "platform/qt/title_width.h"
 
 namespace zirko {
+
+namespace {
+
+// The answer of a box that goes away with none of its buttons pressed (the
+// program exits, or the box is hidden, while it waits): the one among its
+// buttons that agrees to nothing.
+Respuesta SinBoton(Botones botones) {
+  switch (botones) {
+    case Botones::OkCancelar:
+    case Botones::SiNoCancelar: return Respuesta::Cancelar;
+    case Botones::SiNo: return Respuesta::No;
+    case Botones::Ok: break;
+  }
+  return Respuesta::Ok;
+}
+
+}  // namespace
 
 QWidget* QtMessageBoxes::Duenno() {
   // Over the window the operator is in (a dialog, the QSO window that stays
@@ -55,7 +72,8 @@
     case QMessageBox::Yes: return Respuesta::Si;
     case QMessageBox::No: return Respuesta::No;
     case QMessageBox::Cancel: return Respuesta::Cancelar;
-    default: return Respuesta::Ok;
+    case QMessageBox::Ok: return Respuesta::Ok;
+    default: return SinBoton(botones);
   }
 }
 
